The assistant panel takes one file at a time, however many the user hands over. Dropping three files attaches the first and silently loses the rest, pasting copied files attaches the first picture, and the file chooser allows a single selection. Users who want several documents or pictures in one prompt must repeat the gesture for each. Drops, pasted picture files and the file chooser should attach all the files given together, up to the first twenty, so that an accidental huge selection does not flood the composer. Dropped files without a local path should not block the others.

The three ways of handing files to the panel each stop after one file. The drop handler receives a `GDK_TYPE_FILE_LIST`, which is a `GSList` of `GFile`, but it reads `files->data` and never follows `next`. It calls `handleFileImport` once and returns true, so the drag source is told that the drop succeeded although the later files are ignored.

The paste handler does walk the list, but only to find the first file whose name suggests a picture. It passes that file to `addPastedImageFile` and returns from inside the loop. The chooser is the strictest of the three: `set_select_multiple(false)` prevents a larger selection, and the response handler has room for a single optional path taken from `get_file()`.

Take a drop of `a.txt`, `b.png` and `c.json`. Today the model gets one call, with `a.txt`, and the handler returns true. With the new lines it gets three calls in list order, and the handler still returns true. For a paste of `notes.txt`, `one.png` and `two.jpg`, today's code attaches `one.png` and stops. The new code drops `notes.txt` from the list, because its name is not a picture's, and attaches both pictures.

There is a second weakness in the drop handler. If the first file has no local path, `g_file_get_path` returns null and the whole drop is refused, even when the next file is an ordinary one on disk. Collecting the local paths first solves this: files without a path are left out, and the drop is refused when no path remains. An empty list therefore still returns false, as it does now.

I keep one call to the model per file instead of looking for a batch operation. `handleFileImport` takes one optional path and `addPastedImageFile` takes one path, and the model publishes `pendingAttachmentCount` as a number, so it is evidently built for several reads in flight. I still have to check that a second read does not supersede the first, because the model's implementation decides that. The reads run off the main loop, so the chips probably appear in the order in which the reads finish, which I accept.

The order of operations matters in the chooser's response handler. The first `handleFileImport` call most likely clears `isFileImporterPresented`, and the view answers that signal with `refreshFileImporter`, which moves `fileChooser_` into an idle callback. After that the member is null. All the paths must therefore be copied out before the first one is handed over, and the loop must not touch the chooser again. I put a comment there, because interleaving the two would look harmless and would crash on the second file.

Cancelling must still reach the model, because that call is what ends the chooser. When the response is not `ACCEPT`, or when the selection comes back empty, the list is empty and the handler passes `std::nullopt`, just as the unset optional does today. The `alive` check stays in front of every use of the model.

For reading the selection I use the C function `gtk_file_chooser_get_files`, which returns a `GListModel` that the caller owns. `adoptGObject` fits that ownership, and each item is also a full reference, which `Glib::wrap` takes over without a copy. GTK marks the file chooser interface as deprecated from 4.10, so the call sits between GLib's ignore-deprecations macros to keep a strict build quiet. Moving to `Gtk::FileDialog` would be a separate change, since `fileChooser_` is a member declared in the header.

A chosen file without a local path reaches the model today as an empty path, because `get_path()` gives an empty string in that case. I keep that for the chooser and do not filter such files out there. The user picked the file explicitly, so the model should go on deciding what to do with it. Drops differ, because a drop has its own way to signal refusal through the return value.

Taking every file without a bound would bring a problem that the single-file code does not have. A user who drops a folder's worth of 300 photos by mistake would start 300 reads, and the model sends no prompt while any attachment is pending. The composer would then hold hundreds of chips to remove. I therefore set `filesAtOnceLimit` to 20. A selection of 25 files attaches the first 20 and logs "Orvane attaches the first 20 of 25 files given at once", which contains counts and no file names.

I considered refusing an oversized drop outright. That would be worse than today, when such a drop at least attaches its first file, and a paste or a chooser has no equivalent of a refused drag. Keeping the first twenty gives the same rule in all three places. For a paste, the limit has to come after the picture filter; otherwise twenty text files at the head of the list would hide a picture behind them.

When none of the pasted files is a picture, the handler still emits `paste-clipboard`, so the list is pasted as text. A failed read gives a null `value`, which becomes an empty list and takes the same route. With several pictures, each one goes through `addPastedImageFile`, which names it "Pasted Image". The chips then share a title, and their thumbnails are what tells them apart.

Refusals deserve a thought as well. The model holds a single `attachmentNotice`, kept until the next attachment. If two files of one drop are refused, the user probably sees one sentence and not two. The files that can be read should still arrive as chips, so I leave the notice as it is; listing several refusals would need a change in the model.

A test should drop a list of two local files and expect both as mentions, and drop a list whose first `GFile` has an http address and whose second is local, expecting the second to be attached. It should paste a mixed list and count the pictures, and paste a list without pictures and find its text in the prompt field. A drop of 21 files should leave 20 attachments. The chooser needs a check that cancelling closes it and that a selection of two files survives the chooser's removal after the first call.

@@ -1,5 +1,6 @@
 // Attachments: the file chooser, files and images dropped on the panel,
 // images pasted into the prompt, and the preview of an attached image.
+// Files given together, by any of these ways, are attached together.
 
 #include "views/assistant/KivoSidebarView.h"
 
@@ -14,22 +15,80 @@
 #include <gdkmm/texture.h>
 #include <giomm/file.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/droptarget.h>
 #include <gtkmm/window.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::views {
 
 namespace {
+
+using Paths = std::vector<std::filesystem::path>;
+
+// How many files of one drop, paste or choice are attached: a whole folder
+// selected by mistake must not fill the composer and hold up the prompt
+// while it is read.
+constexpr std::size_t filesAtOnceLimit = 20;
 
 Bytes pngBytes(const Glib::RefPtr<Gdk::Texture>& texture) {
     auto png = texture->save_to_png_bytes();
     gsize size = 0;
     const auto* data = static_cast<const std::uint8_t*>(png->get_data(size));
     return Bytes(data, data + size);
+}
+
+// The local paths of the files in a GDK_TYPE_FILE_LIST value, in the list's
+// order. A file without one (a web address, a share that is not mounted) is
+// left out.
+Paths localPaths(const GValue* value) {
+    Paths paths;
+    for (auto* item = static_cast<GSList*>(g_value_get_boxed(value)); item; item = item->next) {
+        GLibString path(g_file_get_path(G_FILE(item->data)));
+        if (path)
+            paths.emplace_back(path.get());
+    }
+    return paths;
+}
+
+// The paths of the files selected in the chooser, in its order; a file
+// without a local path has an empty one, which the model deals with.
+Paths chosenPaths(Gtk::FileChooserNative& chooser) {
+    // The interface is deprecated since GTK 4.10, as the chooser itself is.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    auto files = adoptGObject(gtk_file_chooser_get_files(GTK_FILE_CHOOSER(chooser.gobj())));
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    Paths paths;
+    const guint count = g_list_model_get_n_items(files.get());
+    for (guint i = 0; i < count; ++i) {
+        auto file = Glib::wrap(G_FILE(g_list_model_get_item(files.get(), i)));
+        paths.emplace_back(file->get_path());
+    }
+    return paths;
+}
+
+// Whether the file is a picture by its name; its contents are not read.
+bool isPictureByName(const std::filesystem::path& file) {
+    gboolean uncertain = FALSE;
+    GLibString type(g_content_type_guess(file.c_str(), nullptr, 0, &uncertain));
+    return type && g_content_type_is_a(type.get(), "image/*");
+}
+
+// The first filesAtOnceLimit of the files; the log tells when some are left out.
+Paths upToLimit(Paths files) {
+    if (files.size() > filesAtOnceLimit) {
+        Log::info("Kivo", "Orvane attaches the first " + std::to_string(filesAtOnceLimit) + " of " +
+                              std::to_string(files.size()) + " files given at once");
+        files.resize(filesAtOnceLimit);
+    }
+    return files;
 }
 
 } // namespace
@@ -41,17 +100,11 @@
         [this](const Glib::ValueBase& value, double, double) {
             const GValue* raw = value.gobj();
             if (G_VALUE_HOLDS(raw, GDK_TYPE_FILE_LIST)) {
-                auto* files = static_cast<GSList*>(g_value_get_boxed(raw));
-                if (!files)
-                    return false;
-                // One file at a time, as the chooser takes them.
-                GFile* file = G_FILE(files->data);
-                char* path = g_file_get_path(file);
-                if (!path)
-                    return false;
-                model_.handleFileImport(std::filesystem::path(path));
-                g_free(path);
-                return true;
+                // Refused only when none of the files has a local path.
+                auto paths = upToLimit(localPaths(raw));
+                for (auto& path : paths)
+                    model_.handleFileImport(std::move(path));
+                return !paths.empty();
             }
             if (G_VALUE_HOLDS(raw, GDK_TYPE_TEXTURE)) {
                 auto* texture = GDK_TEXTURE(g_value_get_object(raw));
@@ -96,8 +149,9 @@
         });
 }
 
-// Files copied elsewhere: the first that is a picture by its name is
-// attached; a list without one pastes as text, as Ctrl+V would have.
+// Files copied elsewhere: those that are pictures by their names are
+// attached, up to the limit, and the others passed over; a list without a
+// picture pastes as text, as Ctrl+V would have.
 void KivoSidebarView::pasteImageFile() {
     struct Read {
         KivoSidebarView* view;
@@ -113,19 +167,15 @@
             error.log(Log::Level::warning, "Kivo", "read the pasted files");
             if (!read->alive.isAlive())
                 return;
-            auto* files = value ? static_cast<GSList*>(g_value_get_boxed(value)) : nullptr;
-            for (GSList* item = files; item; item = item->next) {
-                GLibString path(g_file_get_path(G_FILE(item->data)));
-                if (!path)
-                    continue;
-                gboolean uncertain = FALSE;
-                GLibString type(g_content_type_guess(path.get(), nullptr, 0, &uncertain));
-                if (type && g_content_type_is_a(type.get(), "image/*")) {
-                    read->view->model_.addPastedImageFile(path.get());
-                    return;
-                }
-            }
-            g_signal_emit_by_name(read->view->promptView_.gobj(), "paste-clipboard");
+            auto pictures = value ? localPaths(value) : Paths();
+            std::erase_if(pictures, [](const auto& path) { return !isPictureByName(path); });
+            if (pictures.empty()) {
+                g_signal_emit_by_name(read->view->promptView_.gobj(), "paste-clipboard");
+                return;
+            }
+            // Limited after the filter, so that other files do not use it up.
+            for (auto& picture : upToLimit(std::move(pictures)))
+                read->view->model_.addPastedImageFile(std::move(picture));
         },
         new Read{this, lifetime_.observer()});
 }
@@ -155,15 +205,22 @@
     fileChooser_ = Gtk::FileChooserNative::create(tr("Upload file from computer"), *window,
                                                   Gtk::FileChooser::Action::OPEN, tr("Open"), tr("Cancel"));
     fileChooser_->set_modal(true);
-    fileChooser_->set_select_multiple(false);
+    fileChooser_->set_select_multiple(true);
     fileChooser_->add_filter(attachmentFilter());
     fileChooser_->signal_response().connect([this, alive = model_.lifetimeToken()](int response) {
-        std::optional<std::filesystem::path> chosen;
+        // All paths are read before the first is handed over: the model ends
+        // the chooser with that call, and fileChooser_ is empty afterwards.
+        Paths chosen;
         if (response == int(Gtk::ResponseType::ACCEPT))
-            if (auto file = fileChooser_->get_file())
-                chosen = file->get_path();
-        if (alive.isAlive())
-            model_.handleFileImport(chosen);
+            chosen = upToLimit(chosenPaths(*fileChooser_));
+        if (!alive.isAlive())
+            return;
+        if (chosen.empty()) {
+            model_.handleFileImport(std::nullopt);
+            return;
+        }
+        for (auto& path : chosen)
+            model_.handleFileImport(std::move(path));
     });
     fileChooser_->show();
 }
